When a node already below a controller is attached again at another place under the same controller, the index lists go wrong. A channel, device or connector is listed twice, and a top-level logical drive that becomes nested in another stays listed as top-level. Let nodes be moved within a controller: each listed once, and logical drives listed only while their parent is not a logical drive.

`descendantAdded` treats each announcement as a first arrival. After setting the adapter ID and library type, it appends the node to the lists of its kind with a bare `push_back`, without checking whether the node is there already. That is right while a tree is first built. However, `addChild` announces a node and everything below it to the new parent's ancestors, so attaching a subtree elsewhere under the same controller announces its nodes to that controller again.

Take a hard drive D that is the only device, so `physicalDeviceList` and `hardDriveList` are both [D]. Under the present lines a second announcement makes both [D, D]. The removal helper erases the single entry it finds, so deleting D leaves [D] behind, a pointer to a freed node. With the new lines the second announcement leaves both lists at [D], and the deletion empties them. Logical drives have a different problem. With `logicalDriveList` at [A, B], moving B under A announces B with a logical drive as its parent. The present condition merely skips the append, so the list stays [A, B] although B is now nested. With the new lines it becomes [A], and moving B back to the top level gives [A, B] again.

I make the append itself conditional, in a small template beside `drop`, and use it for each list that `descendantAdded` fills. The alternative is to drop the node from its lists and append it again, but that would send a moved node to the end and shift the positions that index-based lookups such as `getHardDrive` rely on. Keeping the existing entry leaves those positions alone. Making `drop` erase every match would clean up at deletion, but lookups would still see duplicates until then. For the nested logical drive, `drop` already does what is needed, and it does nothing when the drive was never listed.

The check costs a linear search per list on each arrival. Chunks, which the code describes as most of a tree, return before any filing, so the search covers only channels, devices, logical drives and connectors. I expect those lists to be short enough that a set beside each vector is not worthwhile. First arrivals are still appended in the order they come, so a tree that is built once gets the same lists as today. A node's kind does not change when it moves, so the logical drive list is the only one a move can require a node to leave.

A test should announce a channel with a drive below it twice and expect one entry in each list with the order unchanged, then delete the drive and expect it gone from the device lists. A second test should move a logical drive under another and back, checking `logicalDriveList` each time. Whether the former parent gives up its child pointer, and whether a moved device's own channel link is updated, is decided outside this function and still has to be checked by whoever performs the move.

@@ -26,6 +26,13 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Appends the entry unless the list holds it already: a node moved within the
+// controller is announced again and keeps its place in the list.
+template <typename T>
+void fileOnce(std::vector<T*>& list, T* entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 // The enclosure classes are declared only; like every device class they
 // derive from PhysicalDevice alone, so the node is the enclosure object.
 template <typename T>
@@ -37,6 +44,8 @@
 
 // Every node entering the subtree takes the controller's ID and flavour and
 // is filed by kind. Logical drives nested in a logical drive are not listed.
+// A node moved within the controller arrives again: it stays listed once, and
+// a logical drive that has become nested leaves its list.
 void Adapter::descendantAdded(RaidObject* node) {
   if (node == nullptr) return;
   node->addr2.adapterID = addr2.adapterID;
@@ -44,32 +53,35 @@
   // Chunks, most of a tree, are filed in no list here.
   if (node->isInstanceOf("Chunk")) return;
   if (node->isInstanceOf("Channel")) {
-    channelList.push_back(static_cast<Channel*>(node));
+    fileOnce(channelList, static_cast<Channel*>(node));
     if (node->isInstanceOf("SCSIChannel")) {
-      scsiChannelList.push_back(static_cast<SCSIChannel*>(node));
+      fileOnce(scsiChannelList, static_cast<SCSIChannel*>(node));
     } else if (node->isInstanceOf("SASChannel")) {
-      sasChannelList.push_back(static_cast<SASChannel*>(node));
+      fileOnce(sasChannelList, static_cast<SASChannel*>(node));
     } else if (node->isInstanceOf("SATAChannel")) {
-      sataChannelList.push_back(static_cast<SATAChannel*>(node));
+      fileOnce(sataChannelList, static_cast<SATAChannel*>(node));
     }
   } else if (node->isInstanceOf("LogicalDrive")) {
     RaidObject* parent = node->getParent();
-    if (parent == nullptr || !parent->isInstanceOf("LogicalDrive"))
-      logicalDriveList.push_back(static_cast<LogicalDrive*>(node));
+    if (parent != nullptr && parent->isInstanceOf("LogicalDrive")) {
+      drop(logicalDriveList, node);
+    } else {
+      fileOnce(logicalDriveList, static_cast<LogicalDrive*>(node));
+    }
   } else if (node->isInstanceOf("PhysicalDevice")) {
     PhysicalDevice* device = static_cast<PhysicalDevice*>(node);
-    physicalDeviceList.push_back(device);
+    fileOnce(physicalDeviceList, device);
     if (node->isInstanceOf("HardDrive")) {
-      hardDriveList.push_back(static_cast<HardDrive*>(node));
+      fileOnce(hardDriveList, static_cast<HardDrive*>(node));
     } else if (node->isInstanceOf("Enclosure")) {
-      enclosureList.push_back(asDeclaredDevice<Enclosure>(node));
+      fileOnce(enclosureList, asDeclaredDevice<Enclosure>(node));
     } else if (node->isInstanceOf("SES2EnclosureDevice")) {
-      ses2EnclosureList.push_back(asDeclaredDevice<SES2EnclosureDevice>(node));
+      fileOnce(ses2EnclosureList, asDeclaredDevice<SES2EnclosureDevice>(node));
     } else {
-      otherDeviceList.push_back(device);
+      fileOnce(otherDeviceList, device);
     }
   } else if (node->isInstanceOf("SASConnector")) {
-    connectorList.push_back(static_cast<SASConnector*>(node));
+    fileOnce(connectorList, static_cast<SASConnector*>(node));
   }
 }
 
